Cell and header text that is too wide for its column is simply cut off at the cell edge in TVirtualGrid. Nothing shows that anything is missing, so a long number can be read as a shorter one, and the user has no way to see the full value in the grid. Shortened text should end in an ellipsis, and hovering over such a cell or header should show the whole text in a tooltip, exactly as the model supplies it. The tooltip should go away when the grid scrolls or its model resets. Text that fits should look as it does now.

The weakness is in paintRow. For each column on screen it fetches the header or cell text as a QVariant and calls painter.drawText with the cell rectangle narrowed by 3 pixels on each side. The flags are only AlignVCenter and AlignLeft, so QPainter clips whatever does not fit in that rectangle. The clipping falls at an arbitrary pixel, and nothing on screen says that it happened.

For ordinary words this is a nuisance, but for numbers it is misleading. If the right edge of the rectangle falls between two digits, the visible part looks like a complete and smaller number. The grid is read-only and its table page sets column widths in code, so a user who meets a narrow column probably has no quick way to reveal the rest. The grid therefore needs two things: a mark that the text is shortened, and a way to read the full text.

The mark is the easy half. QFontMetrics::elidedText takes a text, an elide mode and a width, and returns the text unchanged when it fits. I elide on the right because the text is left-aligned, so the part that survives is the part that is visible today. I use painter.fontMetrics() while painting, so the measurement is made with the same font that draws the text.

Take a column 80 pixels wide and a text that measures 100 pixels. The text rectangle is 80 minus 6, which is 74 pixels. Today drawText shows the first 74 pixels of the text and drops the other 26 without a sign. With elision, the cell shows as many leading characters as fit beside the ellipsis within those 74 pixels. A text that measures 60 pixels comes back from elidedText unchanged and is drawn in the same rectangle with the same flags, so it looks as it does now.

The full text belongs in a tooltip, because that needs no extra space and no new interaction to learn. The natural hook would be an override of viewportEvent, but that would have to be declared in the class, and I want the class interface to stay as it is. A small QObject local to this source file can do the same job: it is a child of the grid, it installs itself as an event filter on the viewport, and it reacts only to QEvent::ToolTip. It has no signals or slots, so it needs no Q_OBJECT macro.

I considered setting a tooltip on the whole widget from the painting code, but one widget-wide text cannot describe many cells. Storing the shortened cells during painting is also possible, yet that would add state that goes stale with each scroll. Working out the cell when the tooltip is requested needs no such state. It asks the model for one text, and only after the pointer has rested, which suits a grid meant for very large tables.

Painting and the tooltip must agree on what counts as shortened. I therefore put the margin, the lookup of the text and the elision into shared file-local functions. The tooltip appears when the fitted text differs from the model's text, and the fitted text is what paintRow draws. If the two sides measured separately, a later change to the margin could leave a cell with an ellipsis and no tooltip.

Finding the cell under the pointer uses rowAt, columnAt and cellRect, which are already public. There is one trap: rowAt returns -1 both for the header and for the space below the last row, while cellRect treats -1 as the header. I check that the resulting rectangle contains the pointer, which rules out the empty space below the rows when the header is shown. When the header is hidden, a row of -1 is rejected outright, because an empty model would otherwise offer a header text that is not on screen.

The no-model case needs no special test in the tooltip code. columnAt walks columnCount() columns, and that count is zero without a model, so it returns -1 and the function leaves before it dereferences the model. A point to the right of the last column is handled by the same condition. In both cases the filter does not consume the event, so a tooltip that a page sets on the grid itself can still appear there.

QToolTip guesses whether a string is rich text, so a cell containing something like a tag could be rendered as markup instead of being shown literally. I escape the text with toHtmlEscaped and wrap it in a paragraph whose white-space style is pre-wrap. For a model text of a<b, the escaped form is a&lt;b, and the user sees a<b. The pre-wrap style keeps runs of spaces, which matters for aligned text, and still lets a very long value wrap instead of becoming one enormous line.

I pass the cell rectangle to QToolTip::showText along with the viewport, so Qt hides the tooltip once the pointer leaves that cell. That does not cover the grid moving under a still pointer, for example when the user presses Page Down. The tooltip would then describe a row that is no longer there. scrollContentsBy is the right place to hide it, because it is called for a change of either scroll bar.

modelReset has the same problem: the rows can be replaced while the pointer rests, so it hides the tooltip too. QToolTip::hideText acts on the application's single tooltip, so I call it only when the viewport is under the mouse. A table that is refilled in the background then leaves the tooltip of another widget alone. When no tooltip is showing, the call has no effect.

The cost of painting stays modest. Each visible cell is still fetched once with DisplayRole, so the number of cells requested per repaint does not grow, which matters because the grid's tests put a bound on that number. The addition is one text measurement per visible cell. The memo on the system page has a 2000-pixel column, so most of its lines probably fit; such a line gets no ellipsis even when it runs past the viewport, because the user can scroll to its end.

A test should use a narrow column with a long text and send a QHelpEvent to the viewport at the centre of that cell, then check that the tooltip contains the full text. The same event over a short text should show none. I would repeat the check for the header, for the space below the last row, and for an empty model with the header hidden. One more case should contain angle brackets, to pin down the escaping. Finally, scrolling with a tooltip open should close it after a short wait, because Qt delays the hiding slightly.

@@ -5,7 +5,9 @@
  * model signal that can change the row count goes through modelReset, which drops a current row
  * that no longer exists, recomputes both scroll ranges, repaints and tells assistive technology
  * that the table changed. Keys, mouse clicks and the accessible table all select through
- * setCurrentRow.
+ * setCurrentRow. Text too wide for its cell is drawn with an ellipsis, and hovering over it shows
+ * the whole text in a tooltip; painting and tooltip share FittedText, so they agree on which
+ * cells are shortened.
  */
 #include "views/TVirtualGrid.h"
 
@@ -13,11 +15,94 @@
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free on the left and right of a cell's text.
+constexpr int TextMargin = 3;
+
+// Where a cell's text is drawn; a column of 80 px leaves 74 px for it.
+QRect TextRect(const QRect& cell)
+{
+    return cell.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The whole text the model gives for a cell; row -1 is the header, as in cellRect.
+QString FullText(const QAbstractItemModel& model, int row, int column)
+{
+    const QVariant text = row < 0 ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                  : model.data(model.index(row, column), Qt::DisplayRole);
+    return text.toString();
+}
+
+// The text as drawn: unchanged when it fits the cell, otherwise cut on the right with an ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& metrics, const QRect& cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, TextRect(cell).width());
+}
+
+// The application has a single tooltip, so it is left alone unless the pointer is over this
+// viewport.
+void HideTipOver(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the viewport's tooltip requests with the whole text of a shortened cell or header. The
+// cell is looked up when the request comes, so nothing is kept per cell.
+class ShortenedTextTips final : public QObject {
+public:
+    explicit ShortenedTextTips(TVirtualGrid* grid)
+        : QObject(grid)
+        , grid_(grid)
+    {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // Elsewhere a tooltip set on the grid itself can still appear.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& event) const
+    {
+        const int row = grid_->rowAt(event.pos());
+        const int column = grid_->columnAt(event.pos().x());
+        // Without a model there are no columns, so column is -1 then too.
+        if (column < 0 || (row < 0 && !grid_->headerVisible()))
+            return false;
+        // Row -1 also means below the last row, where the header's rectangle misses the point.
+        const QRect cell = grid_->cellRect(row, column);
+        if (!cell.contains(event.pos()))
+            return false;
+        const QString text = FullText(*grid_->model(), row, column);
+        if (FittedText(text, grid_->viewport()->fontMetrics(), cell) == text)
+            return false;
+        // Escaped, so that text resembling markup is shown literally; pre-wrap keeps its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), tip, grid_->viewport(), cell);
+        return true;
+    }
+
+    TVirtualGrid* grid_;
+};
+
+} // namespace
 
 TVirtualGrid::TVirtualGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -30,6 +115,8 @@
     // step is 20 pixels.
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(20);
+    // Owned by the grid as a child object.
+    new ShortenedTextTips(this);
 }
 
 // model_ is a QPointer, so a model deleted elsewhere reads as null and every count falls back to
@@ -61,6 +148,8 @@
         currentRow_ = -1;
     updateScrollBars();
     viewport()->update();
+    // An open tooltip may describe a cell that has changed or gone.
+    HideTipOver(viewport());
     // The event is built only while a reader is active; TVirtualGridAccessible::modelChange then
     // drops its cached cells.
     if (QAccessible::isActive()) {
@@ -223,15 +312,15 @@
         // cells.
         if (width > 0 && left + width > 0 && left < viewport()->width()) {
             const QRect cell(left, top, width, rowHeight_);
-            const QVariant text = header ? model_->headerData(column, Qt::Horizontal, Qt::DisplayRole)
-                                         : model_->data(model_->index(row, column), Qt::DisplayRole);
+            const QString text = FullText(*model_, header ? -1 : row, column);
             if (gridVisible_) {
                 painter.setPen(gridColour);
                 // Shrinking by one pixel keeps the right and bottom lines inside the cell.
                 painter.drawRect(cell.adjusted(0, 0, -1, -1));
             }
             painter.setPen(textColour);
-            painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, text.toString());
+            painter.drawText(TextRect(cell), Qt::AlignVCenter | Qt::AlignLeft,
+                             FittedText(text, painter.fontMetrics(), cell));
         }
         left += width;
     }
@@ -299,5 +388,7 @@
 // No pixels are moved, because paintEvent reads both scroll values; a repaint is enough.
 void TVirtualGrid::scrollContentsBy(int, int)
 {
-    viewport()->update();
-}
+    // Another cell may now lie under a pointer that has not moved.
+    HideTipOver(viewport());
+    viewport()->update();
+}
